The dual tableau tests check the reduced costs only at some slacks, so a wrong value at a basic variable goes unnoticed. In the empty-node test the entry at y is unchecked too, and so is a raise combined with a single-variable weight. That test also builds its tableau without checking that the exact solve ended optimal. Both tests should pin these values and the basis behind them.

The empty-node test states that the tableau gives the multipliers (1; 0; -1), but it reads only `reduced[2]`, the entry at s1, and that entry shows y1 and nothing else. It also passes `linear` straight to `TDualTableau` without looking at `linear.End`. If the exact solve ended any other way, the test would work on a tableau that has no optimum behind it, and would probably crash or fail somewhere unrelated. In the optimal node, the raised multipliers are checked at s1 and s3, the two non-basic slacks, while the basic variables go unread.

The contract of `Duals` covers every variable: a non-basic one gets y A_v - w_v, and a basic one gets exactly its raise. I want the tests to hold it to both halves. Checking the bound more closely is not a substitute, because the bound is a single number computed after further exact work, and a wrong entry at a variable the bound does not read could still leave it at -1 or 11. Reading the entries directly points to the fault. I also check `States()` for the same indices, since the expected values only make sense for that split into basic and non-basic variables.

For the empty node the basis is x, s2 and s3, with y and s1 non-basic. With weight 1 on s3 alone, the column of s3 = x - 5 gives y3 = -1, s2 gives y2 = 0, and x gives y1 = 1. The entries are therefore 1 at y, 1 at s1 and 0 at the three basic variables. If `Duals` returned 0 at y and 1 at s1, the present `EXPECT_NEAR` would pass, whereas the new check on `reduced[1]` fails.

The second input is the same node with a raise of 1/4 on s2. Now y2 = 1/4 and y3 stays at -1, so y1 = 3/4, and the column of y gives 3/4 + 3/4 = 3/2. If the raise were applied with the wrong sign when a unit weight is given, the entries would come out as 1/2 at y and 5/4 at s1. The present empty-node test never passes a non-zero raise, so it cannot notice this; the new one expects 1.5 and 0.75. In the optimal node, the basic x, y and s2 must read 0 without a raise, and 0, 0 and 1/4 with it.

I keep the tolerance of 1e-15 that the neighbouring checks use, and I loop over the basic indices because they all obey one rule. The index goes into the failure message, so a failing pass of the loop says which variable is wrong. The check on `linear.End` has to be an `ASSERT_EQ` placed before `root` is constructed, because nothing after it means anything if it fails. All the existing checks stay as they are.

@@ -33,6 +33,15 @@
   const TExtArray raised = branched.Duals(std::nullopt, raise);
   EXPECT_NEAR(static_cast<double>(raised[2]), 1.25, 1e-15);
   EXPECT_NEAR(static_cast<double>(raised[4]), 1.5, 1e-15);
+  // The basic x, y and s2 have their raise and nothing else.
+  EXPECT_EQ(branched.States()[2], TNodeVariable::NonBasic);
+  EXPECT_EQ(branched.States()[4], TNodeVariable::NonBasic);
+  for (const size_t basic : {0u, 1u, 3u}) {
+    EXPECT_EQ(branched.States()[basic], TNodeVariable::Basic) << "variable " << basic;
+    EXPECT_NEAR(static_cast<double>(reduced[basic]), 0, 1e-15) << "variable " << basic;
+    EXPECT_NEAR(static_cast<double>(raised[basic]), static_cast<double>(raise[basic]), 1e-15)
+        << "variable " << basic;
+  }
 
   const TNodeBounds bounds(task);
   const std::optional<TSafeBound> bound =
@@ -46,13 +55,30 @@
 TEST(DualTableau, AnEmptyNodeIsProvenFromItsTableau) {
   const TExactTask task = Task();
   const TExactLinear linear = SolveExactLinear(task, TSolveDeadline{}, {});
+  ASSERT_EQ(linear.End, TExactLinear::TEnd::Optimal);
   const TDualTableau root(linear);
   TTableauStore store;
   TDualTableau branched(root, {0, false, 5, {}}, store);
   ASSERT_EQ(branched.Restore(-INFINITY, TSolveDeadline{}), TDualTableau::TEnd::Infeasible);
   ASSERT_EQ(branched.InfeasibleVariable(), 4u);
   const TExtArray reduced = branched.Duals(4, TExtArray(5, 0.0L));
+  EXPECT_NEAR(static_cast<double>(reduced[1]), 1, 1e-15);
   EXPECT_NEAR(static_cast<double>(reduced[2]), 1, 1e-15);
+  // Raised by 1/4 on the basic s2, y2 = 1/4 and y3 = -1 still, so y1 = 3/4; y's column gives y1 + 3 y2.
+  TExtArray raise(5, 0.0L);
+  raise[3] = 0.25L;
+  const TExtArray raised = branched.Duals(4, raise);
+  EXPECT_NEAR(static_cast<double>(raised[1]), 1.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(raised[2]), 0.75, 1e-15);
+  // The basic x, s2 and s3 have their raise and nothing else.
+  EXPECT_EQ(branched.States()[1], TNodeVariable::NonBasic);
+  EXPECT_EQ(branched.States()[2], TNodeVariable::NonBasic);
+  for (const size_t basic : {0u, 3u, 4u}) {
+    EXPECT_EQ(branched.States()[basic], TNodeVariable::Basic) << "variable " << basic;
+    EXPECT_NEAR(static_cast<double>(reduced[basic]), 0, 1e-15) << "variable " << basic;
+    EXPECT_NEAR(static_cast<double>(raised[basic]), static_cast<double>(raise[basic]), 1e-15)
+        << "variable " << basic;
+  }
 
   const TNodeBounds bounds(task);
   const std::optional<TSafeBound> proof =
